The thumbnailer tests only give the command bitmaps whose rows are stored bottom-up. A top-down bitmap holds the same picture, so add coverage that a large one, reduced to the default size, gives the same thumbnail pixels as its bottom-up twin. Otherwise upside-down thumbnails could go unnoticed.

The comment above TestThumbnailer lists the files the tests write, and none of them stands for a bitmap with a different row order. bmpwrite::rgb24 has a topDown parameter that defaults to false, so a call that omits it makes a bottom-up file. The two kinds of file hold the same picture but place its rows in opposite order. A reduced decode reads only the rows it samples, so it has to work out where each of those rows lies, and that depends on the order.

An 800 by 600 picture shows the gap. At the default bound of 256 its thumbnail is 256 by 192, so about one source row in three is sampled. Today no test runs the command on a top-down file of that picture. If the command ignored the row order, it could still exit with 0, print nothing and write a 256 by 192 PNG, only upside down. Checks of status, error output and size would all accept that, so the new test has to compare pixels.

The obvious reference is pictures::loadPicture on the same top-down file, but the command probably uses that decoder too, so both sides could be flipped alike and still agree. I therefore write the pattern twice, once in each order, and load the reference from the bottom-up file with a bound of 256 by 192. The row order is then the only difference between the two inputs. pictures::reduced on the in-memory pattern would also give a reference, but the pair of files states the requirement more directly: same picture, same thumbnail.

Both images are converted to Format_RGB32 before the comparison, so the format the PNG reader or the decoder picks does not matter. Comparing the images also covers their size, and a missing or unreadable PNG fails because the reference is checked with ok() first. One size is enough here, since the sampled case is where the row positions matter most. The test uses file names of its own in the shared folder, so the class comment has to list them as well.

@@ -50,9 +50,9 @@
 
 } // namespace
 
-// The tests share one folder but write under names of their own: in.bmp and out.png, uri.png,
-// kept.png. The rows of a test reuse those names, so each row first puts its output file into a
-// known state.
+// The tests share one folder but write under names of their own: in.bmp and out.png, bottomup.bmp,
+// topdown.bmp and topdown.png, uri.png, kept.png. The rows of a test reuse those names, so each row
+// first puts its output file into a known state.
 class TestThumbnailer : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,27 @@
         // Nothing is left beside it.
         QCOMPARE(QDir(dir_.path()).entryList({ QStringLiteral("out.png*") }, QDir::Files),
             QStringList { "out.png" });
+    }
+
+    // A bitmap may store its rows from the top down instead of from the bottom up. The picture is the
+    // same, so the thumbnail is too. The reference comes from the bottom-up file: a decoder that
+    // ignored the order would turn only one of the two upside down.
+    void topDown()
+    {
+        const QImage picture = pattern(QSize(800, 600));
+        const QString bottomUp = dir_.filePath(QStringLiteral("bottomup.bmp"));
+        const QString in = dir_.filePath(QStringLiteral("topdown.bmp"));
+        const QString out = dir_.filePath(QStringLiteral("topdown.png"));
+        QVERIFY(bmpwrite::writeFile(bottomUp, bmpwrite::rgb24(picture)));
+        QVERIFY(bmpwrite::writeFile(in, bmpwrite::rgb24(picture, true)));
+
+        const Run run = thumbnail({ in, out });
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        const pictures::PictureLoad reference = pictures::loadPicture({ bottomUp, QSize(256, 192) });
+        QVERIFY(reference.ok());
+        QCOMPARE(QImage(out, "PNG").convertToFormat(QImage::Format_RGB32),
+            reference.picture.convertToFormat(QImage::Format_RGB32));
     }
 
     // File managers pass %u as a URI, its bytes percent-encoded, names that are not UTF-8 included.
